The arbitrary-bytes half of the socket wire fuzz target throws away what the readers return, so it only notices crashes and hangs. A reader that swaps byte order, keeps one character too many, takes the wrong number of bytes or misreports a short stream passes unnoticed. We want the integer, float, string and skip reads there held against what the wire format says about the bytes the peer sent, including streams that end inside an item. The outcome for an input must also not depend on a connection-error flag left by an earlier input. Existing inputs should keep their buffer size and reader order.

The function readArbitraryBytes sends the input through a socketpair and then calls the wire readers in an order picked by the first byte. The calls are bare statements: the result of BtSocketReadUInt16, BtSocketReadInt32, BtSocketReadFloat and the others is dropped. The only thing the loop looks at afterwards is BtSocketConnectionBroken, and it uses that only to decide when to stop. So this half of the target can find a crash, a sanitizer report or a hang, but not a wrong answer.

This matters because these readers interpret bytes that a peer chooses. Writing a value and reading it back cannot stand in for that check, since a mistake shared by a writer and its reader cancels out. If both sides used little-endian order, each value would still come back intact, yet a real peer would receive garbage. Bytes that no writer of ours produced are the independent evidence, and this function already has them in hand.

Take the input 0x2D 0x01 0x02. The first byte is 45, so the string buffer size is 5 and the first reader is number 1, BtSocketReadUInt16. The right answer is 258. Under the present lines a reader that returned 513 would go equally unnoticed, because nothing compares the value. The next reader is BtSocketReadInt32, which finds the stream at its end, and the loop stops on the flag without looking at the result.

With the new lines the same input has to give 258 with the flag clear, and then -1 with the flag set. The order of the readers and the buffer size still come from the same arithmetic on the first byte, so a saved corpus keeps its meaning.

The way to get there is a small model of the stream. SentBytes holds a pointer to the bytes not yet taken and their count, and take either hands out the next n bytes or returns null when fewer remain. Since the peer has sent everything and shut its writing side before the first read, a null from take corresponds to an exact-count read that comes up short. Each reader gets a function that calls it, takes the same bytes from the model and compares both the result and the flag.

I considered checking only ranges, for instance that a u16 lies between -1 and 65535. That would be shorter, but it would accept the swapped value above and would say nothing about how many bytes were consumed. With the model, one cursor runs alongside the socket, so a reader that takes too little or too much tends to upset the comparison for the reader after it.

I rely on what the wire header documents for each reader, and I only assert what it settles. The integers are simple: a failed byte is 0, a failed u16 or int32 is -1, and the flag tells failure from data. The helper bigEndian already turns bytes into a value, so I move it ahead of its new users instead of writing a second one.

Strings need more care. The reader stops at a 0 byte or after max bytes, and when the last permitted byte is not 0 it is consumed but not kept. Take first byte 163, followed by the characters a, b, c, d and a 0 byte. The buffer size is 3 and the string reader goes first, so the text must be "ab" while three bytes leave the stream.

The skip reader comes next in that example. It reads d, which is 100, and asks to drop 1600 bytes when only one remains, so the flag must be set. Today neither the text nor the amount consumed is compared with anything. With the model, a string reader that left c in the stream would be caught at once, because the count byte would be 99 instead of 100.

A string cut off by the end of the stream must return null with the bytes so far terminated in the buffer, so I compare the text in that case too. A buffer size of 0 must leave the buffer alone. I put a question mark in its first char before the call so that a stray terminator shows up, and the allocation already reserves one char for that size.

Floats are a length followed by text. I parse the expected value with sscanf and "%f", over at most kBtSocketFloatTextBytes - 1 characters, and start from -1 for text that holds no number. NaN needs its own comparison because it is not equal to itself. Exact equality is right otherwise, since both sides should parse the same characters in the same way.

Two float cases stay deliberately loose. For an empty text the result is -1 whichever way the reader gets there, but I do not assert the flag, because whether a zero-byte read counts as short is not something I want to assume. When an overlong text is cut off after the kept characters have arrived, the flag must be set, but I leave the value open, since the description can be read both ways. A skip of zero bytes likewise gets no flag check of its own beyond the one on its count byte.

There is also a fault in how the loop starts. The flag is process-wide, and a string read with size 0 performs no read that would clear it. With first byte 160 that is exactly the first step, so a flag left set by an earlier input ends the loop before any byte is read. The same input then behaves differently alone and in a longer run, which is bad for reproducing a finding. I clear the flag before the loop, which also makes the expectation of a clear flag after such a string read sound.

The inputs worth keeping as seeds are those that pin the boundaries: a u16 with two different bytes, a string whose length equals the buffer size, a float text of 127 and of 128 characters, a float with length 0, and a stream ending one byte short for each kind. First byte 160 followed by a few items covers the starting flag. The loop still stops at the first broken read, so the model never has to describe what a reader does after the stream has already failed.

@@ -1,5 +1,6 @@
-// BtSocketWireFuzz: the socket wire readers over bytes a peer sends, delivered through a socketpair;
-// then the same bytes taken as items that are written with the wire writers and read back.
+// BtSocketWireFuzz: the socket wire readers over bytes a peer sends, delivered through a socketpair,
+// the results held against what the wire format makes of those bytes; then the same bytes taken as
+// items that are written with the wire writers and read back.
 #include "fuzz/FuzzSocketPair.h"
 #include "toolkit/BtSocketState.h"
 #include "toolkit/BtSocketWire.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,12 +26,124 @@
 constexpr int kReaderKinds = 6;
 constexpr int kItemKinds = 5;
 
+uint32_t bigEndian(const uint8_t* p, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
 void check(bool condition) {
     if (!condition)
         std::abort();
 }
 
-// Arbitrary bytes: the first byte picks the string buffer size and the order of the readers.
+void checkFlag(bool broken) {
+    check((BtSocketConnectionBroken() != 0) == broken);
+}
+
+// The bytes the peer sent that no reader has taken yet.
+struct SentBytes {
+    const uint8_t* next;
+    size_t left;
+
+    // Takes the next n bytes; null, with nothing left, when fewer remain: there an exact-count read
+    // comes up short.
+    const uint8_t* take(size_t n) {
+        if (n > left) {
+            left = 0;
+            return nullptr;
+        }
+        const uint8_t* taken = next;
+        next += n;
+        left -= n;
+        return taken;
+    }
+};
+
+// The expect functions call one reader and check its result and the flag against the bytes sent.
+int expectByte(int fd, SentBytes& sent) {
+    const uint8_t* p = sent.take(1);
+    const int wanted = p ? *p : 0;
+    check(BtSocketReadByte(fd) == wanted);
+    checkFlag(p == nullptr);
+    return wanted;
+}
+
+void expectUInt16(int fd, SentBytes& sent) {
+    const uint8_t* p = sent.take(2);
+    check(BtSocketReadUInt16(fd) == (p ? static_cast<int>(bigEndian(p, 2)) : -1));
+    checkFlag(p == nullptr);
+}
+
+void expectInt32(int fd, SentBytes& sent) {
+    const uint8_t* p = sent.take(4);
+    check(BtSocketReadInt32(fd) == (p ? static_cast<int32_t>(bigEndian(p, 4)) : -1));
+    checkFlag(p == nullptr);
+}
+
+// Left open: the flag after an empty text, and the value when only the dropped rest of an overlong
+// text is cut short.
+void expectFloat(int fd, SentBytes& sent) {
+    const float got = BtSocketReadFloat(fd);
+    const uint8_t* head = sent.take(2);
+    const size_t length = head ? bigEndian(head, 2) : 0;
+    if (length == 0) {
+        check(got == -1.0f);
+        if (!head)
+            checkFlag(true);
+        return;
+    }
+    const size_t most = static_cast<size_t>(kBtSocketFloatTextBytes - 1);
+    const size_t kept = length < most ? length : most;
+    const bool keptArrived = kept <= sent.left;
+    const uint8_t* chars = sent.take(length);
+    checkFlag(chars == nullptr);
+    if (!chars) {
+        check(keptArrived || got == -1.0f);
+        return;
+    }
+    const std::string text(reinterpret_cast<const char*>(chars), kept);
+    float wanted = -1.0f;
+    if (std::sscanf(text.c_str(), "%f", &wanted) != 1)
+        wanted = -1.0f;
+    check(std::isnan(wanted) ? std::isnan(got) : got == wanted);
+}
+
+// text has room for max chars, and for one when max is 0.
+void expectString(int fd, SentBytes& sent, char* text, int max) {
+    text[0] = '?';
+    const char* got = BtSocketReadString(fd, text, max);
+    if (max <= 0) {
+        check(got == text && text[0] == '?');
+        checkFlag(false);
+        return;
+    }
+    std::string wanted;
+    bool cut = false;
+    for (int i = 0; i < max; ++i) {
+        const uint8_t* p = sent.take(1);
+        cut = p == nullptr;
+        if (cut || *p == 0)
+            break;
+        if (i < max - 1) // the max-th byte is read but has no room
+            wanted += static_cast<char>(*p);
+    }
+    check(got == (cut ? nullptr : text));
+    check(wanted == text);
+    checkFlag(cut);
+}
+
+// A count byte, then 16 times as many bytes to drop.
+void expectSkip(int fd, SentBytes& sent) {
+    const int n = expectByte(fd, sent) * 16;
+    BtSocketSkip(fd, n);
+    if (n > 0)
+        checkFlag(sent.take(static_cast<size_t>(n)) == nullptr);
+}
+
+// Arbitrary bytes: the first byte picks the string buffer size and the order of the readers. They
+// share one stream, so a reader that takes too little or too much spoils what the next one gives.
 void readArbitraryBytes(const uint8_t* data, size_t size) {
     FuzzSocketPair pair;
     if (!pair.open())
@@ -38,28 +152,31 @@
         return;
     shutdown(pair.peer, SHUT_WR);
 
+    // An earlier input may have left the flag set, and a string read with no room does not clear it.
+    BtSocketClearConnectionBroken();
+    SentBytes sent{data + 1, size - 1};
     const int plan = data[0];
     const int max = plan % kMaxStringBytes;
     std::unique_ptr<char[]> text(new char[static_cast<size_t>(max > 0 ? max : 1)]);
     for (size_t step = 0; step <= size; ++step) {
         switch ((plan / kMaxStringBytes + step) % kReaderKinds) {
         case 0:
-            BtSocketReadByte(pair.client);
+            expectByte(pair.client, sent);
             break;
         case 1:
-            BtSocketReadUInt16(pair.client);
+            expectUInt16(pair.client, sent);
             break;
         case 2:
-            BtSocketReadInt32(pair.client);
+            expectInt32(pair.client, sent);
             break;
         case 3:
-            BtSocketReadFloat(pair.client);
+            expectFloat(pair.client, sent);
             break;
         case 4:
-            BtSocketReadString(pair.client, text.get(), max);
+            expectString(pair.client, sent, text.get(), max);
             break;
         default:
-            BtSocketSkip(pair.client, BtSocketReadByte(pair.client) * 16);
+            expectSkip(pair.client, sent);
             break;
         }
         if (BtSocketConnectionBroken())
@@ -73,13 +190,6 @@
     uint32_t bits = 0;
     std::string text;
 };
-
-uint32_t bigEndian(const uint8_t* p, size_t n) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i)
-        v = v << 8 | p[i];
-    return v;
-}
 
 // Items from the bytes: a kind byte, then 1, 2 or 4 bytes of value, or for a string a length byte
 // and up to that many bytes (ending at a 0 byte, which a string cannot hold).
